The camera tests for the boss arena spell out the same questions by hand in several places, and not always completely. Whether the camera is locked or free should mean that the rig and the room set agree, yet the check before the first entry and the one at half boss health ask the rig alone. The "warning once, boss once" checks are also repeated, and the second round leaves out whether the banner is down. Please give each question one shared answer, used wherever it is asked, with failures still pointing at the asking line and saying what differed.

The comment at the top of the file says that the rig's current room and the room set's must agree both when locked and when free. The tests apply that rule unevenly. Right after the first Enter() they check that the rig has a room, that it equals WorldBounds(0), and that the room set reports 0. Before that entry, and again after SetBossHealth(0.5f), they ask only whether the rig has a room. The rule is written out by hand each time, so it is easy to write only part of it.

The fight checks have the same weakness. After the entry in the middle of the warning, the test looks at the warning's count, at whether the warning object is still active, and at the boss's count. After the entry during the fight it repeats the two counts but does not look at the warning object. Both places mean to say that the fight has started exactly once and that the banner is gone, so both should check the same three facts.

I add three questions to CameraArena: CameraLocked, CameraFree and FightStartedOnce. They belong there because the struct already holds the rig, the room set, the warning counter and the boss, and because Enter() already lives there as the shared way to act on them. The position checks against the left and right edges of the room stay in their test, since only that test asks about position.

The obvious alternative is a void helper with EXPECT_EQ lines inside it. The drawback is that a failure then names the line in the helper, and FightStartedOnce is asked twice in the same test, so the report would not say which entry went wrong without an extra SCOPED_TRACE. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the failure carries that line, and the result carries the explanation. A plain bool would also keep the line, but it would lose the values that EXPECT_EQ prints today.

Take the half-health check with a rig that holds a rectangle other than the arena's. Today has_value() is true, so the check passes. With CameraLocked, the comparison with WorldBounds(0) fails and the message says that the rig holds a room other than the arena's. In the other direction, suppose that before the first entry the rig is free but the room set reports 0. Today that passes, while CameraFree fails and says that the room set still reports room 0.

For the fight, suppose the last entry started a second warning, so that shows is 2 while appearances is 1. Today the first EXPECT_EQ fails and prints 2 against 1, and the boss's count does not appear because its own check passes. FightStartedOnce fails as well, but its message gives both counts and says whether the banner is up or down, which is what I would look for next. The cost is on the camera side, where CameraLocked and CameraFree stop at the first disagreement they find. I accept that, because one disagreement is enough to show that the rule is broken.

Some details need care. CameraLocked must test the optional before it dereferences it, which is the job ASSERT_TRUE does in the test today. I keep ASSERT_TRUE around the question after the first entry, because the rest of that test makes little sense if the camera was never locked. A wrong rectangle or a wrong index now stops the test there too, where today it is recorded and the test goes on. The final release check still follows SetBossHealth(0.0f) with no frame in between, so it still pins down that the release happens inside that call.

The stricter checks should hold with the program as it stands. CameraRoomSet starts with its current index at -1, so the room set is free before the first entry. RoomTrigger is documented to fire once per scene load, so a later entry should not bring the banner back. SetBossHealth is documented to release the camera at 0 or below, so 0.5 should leave the same room in place. The comments that describe the comparison and the final checks need rewording to match.

@@ -2,8 +2,9 @@
  * Checks what entering a boss arena does to the camera and the warning banner, and what the boss's
  * fall undoes. CameraArena builds the level with a camera, a room, a trigger, a boss and a banner,
  * then runs one frame so that they have started. Tests call Enter() to fire the trigger, let time
- * pass, and compare the rig's current room with the room set's, which must agree both when locked
- * and when free. Two counting components record how often the banner and the boss were set off.
+ * pass, and ask CameraLocked() or CameraFree(), which hold only when the rig's current room and the
+ * room set's agree. Two counting components record how often the banner and the boss were set off,
+ * and FightStartedOnce() reads them.
  */
 #include <gtest/gtest.h>
 
@@ -69,29 +70,53 @@
     // Calls the handler directly with the ball's collider, so the ball need not roll in and can
     // stay outside the room.
     void Enter() { trigger->OnTrigger(s.ball->GetComponent<CircleCollider2D>()); }
+
+    // The questions below return a result instead of checking by themselves, so that a failure
+    // names the line of the test that asked.
+
+    // Both the rig and the room set have the camera in the arena's room.
+    ::testing::AssertionResult CameraLocked() const {
+        const auto held = rig->currentRoom();
+        if (!held) return ::testing::AssertionFailure() << "the rig holds no room";
+        if (*held != rooms->WorldBounds(0))
+            return ::testing::AssertionFailure() << "the rig holds a room other than the arena's";
+        if (rooms->currentRoom() != 0)
+            return ::testing::AssertionFailure() << "the room set reports room " << rooms->currentRoom();
+        return ::testing::AssertionSuccess();
+    }
+    // Neither the rig nor the room set has the camera in a room.
+    ::testing::AssertionResult CameraFree() const {
+        if (rig->currentRoom()) return ::testing::AssertionFailure() << "the rig still holds a room";
+        if (rooms->currentRoom() != -1)
+            return ::testing::AssertionFailure() << "the room set still reports room " << rooms->currentRoom();
+        return ::testing::AssertionSuccess();
+    }
+    // The warning has come and gone once, and the boss has come in once.
+    ::testing::AssertionResult FightStartedOnce() const {
+        const bool warningUp = s.controller->bossWarning->gameObject()->activeSelf();
+        if (warningShows->shows == 1 && !warningUp && boss->appearances == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "warning shown " << warningShows->shows << " times and now "
+                                             << (warningUp ? "up" : "down") << ", boss appeared "
+                                             << boss->appearances << " times";
+    }
 };
 
 TEST(RoomTriggerCameraTest, EntryLocksTheCameraInTheRoomAndShowsTheWarningOnce) {
     CameraArena a;
-    EXPECT_FALSE(a.rig->currentRoom().has_value());
+    EXPECT_TRUE(a.CameraFree());
     a.Enter();
-    ASSERT_TRUE(a.rig->currentRoom().has_value());
-    EXPECT_EQ(*a.rig->currentRoom(), a.rooms->WorldBounds(0));
-    EXPECT_EQ(a.rooms->currentRoom(), 0);
+    ASSERT_TRUE(a.CameraLocked());
 
     a.s.Run(1.0);
     a.Enter();  // the ball bouncing back over the entrance mid-warning
     a.s.Run(3.5);
-    EXPECT_EQ(a.warningShows->shows, 1);
-    EXPECT_FALSE(a.s.controller->bossWarning->gameObject()->activeSelf());
-    EXPECT_EQ(a.boss->appearances, 1);
+    EXPECT_TRUE(a.FightStartedOnce());
 
     a.Enter();  // and again after the fight has begun
     // Long enough for a whole second warning and boss entrance to play out if this entry had
     // started one.
     a.s.Run(4.0);
-    EXPECT_EQ(a.warningShows->shows, 1);
-    EXPECT_EQ(a.boss->appearances, 1);
+    EXPECT_TRUE(a.FightStartedOnce());
     EXPECT_EQ(a.s.controller->gameState, GameState::Playing);
 
     // Inside the room the camera stays within it even with the ball outside.
@@ -106,12 +131,11 @@
     a.Enter();
     a.s.Run(4.0);
     a.s.controller->SetBossHealth(0.5f);
-    EXPECT_TRUE(a.rig->currentRoom().has_value());
-    // No frame runs between this call and the checks: the camera must be released within
+    EXPECT_TRUE(a.CameraLocked());
+    // No frame runs between this call and the check: the camera must be released within
     // SetBossHealth itself.
     a.s.controller->SetBossHealth(0.0f);
-    EXPECT_FALSE(a.rig->currentRoom().has_value());
-    EXPECT_EQ(a.rooms->currentRoom(), -1);
+    EXPECT_TRUE(a.CameraFree());
 }
 
 }  // namespace
